The status line of a job being sent has no test for a job that carries more than one capture. An implementation that looked at just one capture, or looked captures up under the wrong id, could tell the user that an old version is current. Please cover two-capture jobs: both unchanged, either one edited, and either one no longer existing.

The stand-in that reader() returns ignores the id it is given and hands back the same captured copy on every call. That is enough for a plan with a single entry, but it cannot describe a job whose captures differ from each other. deliveryStateText reads the items of a job being sent to tell whether the version in flight is outdated, and DeliveryPlan holds its entries in a vector, so a job with several captures is an ordinary case. Because the id is dropped, a lookup under the wrong id also goes unnoticed.

A two-entry plan makes the limit concrete. Take one entry at revision 3 with the note "메모" and another at revision 5 with the note "둘째 메모". With reader(item()), both lookups return the item at revision 3, so the second entry looks changed and the line should read as outdated although nothing was edited. With a reader that answers by id, each entry meets its own item and the expected text is "전송 중". If the second item then moves to revision 6, the expected text becomes "이전 버전 전송 중 · 수정 내용은 아직 반영되지 않음".

I add a separate helper, readerByID, which builds a map from the items it is given and returns std::nullopt for an id that is not in it. Changing reader() itself is the other option, but its callers probably rely on passing a single optional item, and that form stays convenient for one-entry plans. Writing a lambda inside the new test would also work, but the lookup reads better next to reader(), where the difference between the two can be stated in a comment.

The two entries get different revisions and different notes on purpose. If they were equal, code that compared an entry with the other entry's item would still pass the unchanged case. The edited and missing cases come in pairs, one for each position. Code that checks only the first entry would miss the edit to the second, and code that checks only the last would miss the edit to the first. The unchanged case guards the other direction, because code that always reported an outdated version would satisfy the remaining four. A missing item counts as outdated because the reader then has nothing that could match the entry.

I expect the program to behave this way already, since one changed item is enough to make the version in flight out of date, so this is coverage and not a behaviour change. Codes, trashed items and redaction stay out of the new test: they concern how a single item or the record is judged, while this test is about combining the results of several items. SCOPED_TRACE names the row, because four of the five rows expect the same text and a failure would otherwise be hard to place.

@@ -68,6 +68,17 @@
 // longer exists.
 DeliveryItemReader reader(std::optional<CaptureItem> found) {
     return [found](const QString&) { return found; };
+}
+
+// Answers by id, for plans with several entries; an id that is not among the items reads as an
+// item that no longer exists.
+DeliveryItemReader readerByID(const std::vector<CaptureItem>& items) {
+    std::map<QString, CaptureItem> byID;
+    for (const CaptureItem& i : items) byID.emplace(i.id, i);
+    return [byID](const QString& id) {
+        const auto found = byID.find(id);
+        return found == byID.end() ? std::nullopt : std::optional<CaptureItem>(found->second);
+    };
 }
 
 // Keeps the order of the actions, so comparing the result checks the order of the buttons as well
@@ -202,6 +213,34 @@
     EXPECT_EQ(reads, 0);
 }
 
+// One changed item makes the whole job outdated, whichever entry it belongs to.
+TEST(DeliveryStateText, OutdatedVersionWithSeveralItems) {
+    const QString outdated = QStringLiteral("이전 버전 전송 중 · 수정 내용은 아직 반영되지 않음");
+    // The entries differ in revision and note, so comparing one with the other's item shows.
+    CaptureItem second = item(5, QStringLiteral("둘째 메모"));
+    second.id = QStringLiteral("22222222-0000-4000-8000-000000000002");
+    CaptureItem secondEdited = second;
+    secondEdited.revision = 6;
+    DeliveryPlan both = plan();
+    both.entries.push_back({second.id, second.revision, std::nullopt, second.note});
+    struct Case {
+        const char* name;
+        std::vector<CaptureItem> items;
+        QString text;
+    };
+    const Case cases[] = {
+        {"both unchanged", {item(), second}, QStringLiteral("전송 중")},
+        {"first edited", {item(4), second}, outdated},
+        {"second edited", {item(), secondEdited}, outdated},
+        {"first missing", {second}, outdated},
+        {"second missing", {item()}, outdated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deliveryStateText(status(S::sending, std::nullopt, both), readerByID(c.items)), c.text);
+    }
+}
+
 TEST(DeliveryRowActions, ButtonsByStateAndWhileProcessing) {
     DeliveryStatus restoredPreparing = status(S::preparing, std::nullopt, plan(), true);
     // An update plan together with remoteChanged is what turns the retry button of a ready job
